The checks on hostile custom rule sets and broken texts only send a whole text through the text validator. NKBCharacterValidator also offers validate for a single code unit against the text kept so far, and these tests never call it with bad input, so the two ways could drift apart unnoticed. Cover the single-unit call with the oversized rule list, the huge operands and repeated code units. Also pin, for both ways, unknown operator and action codes, and NULs and lone surrogates under a rule about repeats. An empty text passed as a null pointer needs a defined outcome in the single-unit call too.

A custom rule set can be applied in two ways. NKBTextValidator filters a whole text, and NKBCharacterValidator::validate judges one code unit against the output accepted so far. The rule-set checks here go through relayValidate, which uses the first way. The second way is a public function with its own contract, and nothing here calls it with input of the kind this file exists for.

The two ways are probably separate code. The rule set keeps a compiled form for whole-text validation, which is null when the rules are too large for it, and in that case the rules are evaluated one by one. A mistake in the single-unit evaluation, such as a comparison that overflows or a later match that wins, could therefore leave every relayValidate expectation green. I want the same expected strings to hold for both ways.

The smallest tool for that is a local helper, judgeOneByOne, that walks a text, calls validate for each code unit and appends each non-zero result. It passes the length of the kept text as both textLength and pos, because the interface defines the text as the output accepted so far and allows pos to equal textLength. A result of 0 means the unit is dropped, so the helper skips it. The selection start is -1, the same value relayValidate passes.

I considered driving NKBTextValidator::validateChar instead, since it would also reach the built-in modes. It takes a caret position as well, and I would have to check what the whole-text pass hands to the modes before I could claim equality. The question here is about rule sets, so calling the rule set directly is more precise. The helper knows nothing of line types. That is harmless for the texts I give it: they either contain no CR or LF, or are compared with a relay call using line type 2, which keeps line breaks, or meet a rule set that blocks those units anyway.

I also considered comparing the two results only with each other. That would pass if both were wrong in the same way, so each call is compared with an expected text of its own. It also makes a failure easier to read, because the message shows which of the two calls departs from the expectation.

For the test with thousands of rules, the expected string is already built next to the text. Code unit 259 lies in the covered range, and 259 % 26 is 25, so it must become 'z'. Today only the whole-text call is held to that. With the helper, the single-unit call must also produce 'z' for it and drop the units outside the range. The text has fewer than 1200 units, so walking the rules for each of them stays affordable.

For the huge operands, u"ab" must give U+FFFF twice, because the last rule's replacement is held to INT32_MAX and its low 16 bits are all ones. The present line states this for the relay only. The same literal now applies to the single-unit call, where every comparison with the ends of the 32-bit range has to come out the same way.

Unknown codes deserve a case that can tell the possible mistakes apart. Operators -1 and 20 and an empty condition list each carry a blocking action, so a false match would remove the whole text. The rule for 'b' has the unknown action 99 and is followed by a rule that blocks 'b', while unmatched units go to upper case. For u"abc" the documented behaviour gives "AbC": 'b' is matched, kept unchanged and not handed on to the later rule or to otherCharacterAction.

The empty text is a boundary that only the direct call can express. The condition's contract says the text is read only below textLength and, for SameAsPrevious, at pos - 1. With length 0 and position 0 there is nothing to read, so a null pointer should be acceptable. A rule on operator 19 and one on operator 17 are the two kinds that look at earlier text. Neither can hold there, and 'a' becomes 'A' through otherCharacterAction. The selection start is documented as unused, so the extreme 32-bit values should change nothing. A second call with u"a" before the unit gives 0, which shows that the rules do bite once there is text.

NULs and surrogates interact with SameAsPrevious in a way worth fixing down. In 'a', NUL, 'a', the NUL is allowed by the rules but its result is 0, so it is never kept. The second 'a' then repeats the unit kept last and is blocked. The same holds for 0xDC00, NUL, 0xDC00, and a doubled 0xD800 collapses directly. The nine units therefore come out as 'a', 0xD800, 0xDC00 and 'z'. If a dropped NUL counted as the previous unit, the second 'a' and the second 0xDC00 would survive.

The long-text test checks only an upper bound on the size and the absence of NUL. Its rule set uses operator 18 with the value 2, so a unit is blocked once it has been kept twice. Running the single-unit call over all of that text would probably count through the kept text for each unit, which grows quadratically. I take the first 2000 units instead, which are all different, and give them three times. The first of them is NUL and is dropped, so exactly two rounds of the other 1999 must remain, in order, from both calls.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs the headers for the names it now uses itself: the fixed-width integer, the numeric limits, the string view and NKBCharacterValidator. Each test that dereferences the rule set asserts first that it was parsed, so that a parsing failure is reported as such instead of ending the test program.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "keyboard/validation/NKBCharacterValidator.h"
 #include "keyboard/validation/NKBTextValidator.h"
 #include "tests/validation/ValidationTestSupport.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Applies the rules through the call for a single code unit, each unit judged against the output
+// kept before it. Line breaks get no special treatment: a rule set knows no line type.
+std::u16string judgeOneByOne(const NKBCharacterValidator& ruleSet, std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t c : text) {
+    const auto length = static_cast<std::int32_t>(kept.size());
+    const char16_t result = ruleSet.validate(c, kept.data(), length, length, -1);
+    if (result != 0) kept += result;
+  }
+  return kept;
+}
 
 // Judges a text by 11776 rules, two for each of 5888 code units, to show that size changes neither
 // which rules are kept nor which one wins.
@@ -43,6 +59,7 @@
     if (unit >= 0x100 && unit < 0x1800) expected += static_cast<char16_t>('a' + unit % 26);
   }
   EXPECT_EQ(printable(relayValidate(8, 0, text, ruleSet)), printable(expected));
+  EXPECT_EQ(printable(judgeOneByOne(*ruleSet, text)), printable(expected));
 }
 
 TEST(BadRuleSets, HugeOperandsDoNotOverflow) {
@@ -63,6 +80,22 @@
   // Only the last rule can match: every position is below INT32_MAX, and the replacement is
   // INT32_MAX's low 16 bits, U+FFFF.
   EXPECT_EQ(printable(relayValidate(8, 0, u"ab", ruleSet)), "\\uFFFF\\uFFFF");
+  EXPECT_EQ(printable(judgeOneByOne(*ruleSet, u"ab")), "\\uFFFF\\uFFFF");
+}
+
+TEST(BadRuleSets, UnknownCodesNeverMatchAndChangeNothing) {
+  // The first three rules would block everything if they matched. The fourth matches 'b' (98) and
+  // its unknown action keeps it, so neither the last rule nor otherCharacterAction gets to it.
+  const auto ruleSet = NKBCharacterValidator::fromJSONText(R"({"rules":[
+      {"conditions":[{"conditionOperator":-1}],"action":1},
+      {"conditions":[{"conditionOperator":20}],"action":1},
+      {"conditions":[],"action":1},
+      {"conditions":[{"conditionOperator":0,"conditionIntValue1":98}],"action":99},
+      {"conditions":[{"conditionOperator":0,"conditionIntValue1":98}],"action":1}],
+      "otherCharacterAction":2})");
+  ASSERT_NE(ruleSet, nullptr);
+  EXPECT_EQ(printable(relayValidate(8, 0, u"abc", ruleSet)), "AbC");
+  EXPECT_EQ(printable(judgeOneByOne(*ruleSet, u"abc")), "AbC");
 }
 
 TEST(BadRuleSets, DeeplyNestedRuleTextDoesNotParse) {
@@ -71,6 +104,23 @@
   // null rule set, not a stack used up by one call for each of 100000 levels.
   text += std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_EQ(NKBCharacterValidator::fromJSONText(text), nullptr);
+}
+
+TEST(BadTexts, AnEmptyTextMayBeANullPointer) {
+  // Both rules look at the text kept before the code unit, and neither holds when there is none.
+  const auto ruleSet = NKBCharacterValidator::fromJSONText(R"({"rules":[
+      {"conditions":[{"conditionOperator":19}],"action":1},
+      {"conditions":[{"conditionOperator":17}],"action":1}],
+      "otherCharacterAction":2})");
+  ASSERT_NE(ruleSet, nullptr);
+  // The selection start is unused, so its value makes no difference.
+  for (const std::int32_t selectionStart : {std::numeric_limits<std::int32_t>::min(), -1,
+                                            std::numeric_limits<std::int32_t>::max()}) {
+    const char16_t result = ruleSet->validate(u'a', nullptr, 0, 0, selectionStart);
+    EXPECT_EQ(printable(std::u16string(1, result)), "A");
+  }
+  const char16_t repeated = ruleSet->validate(u'a', u"a", 1, 1, -1);
+  EXPECT_EQ(printable(std::u16string(1, repeated)), "\\u0000");
 }
 
 TEST(BadTexts, LoneSurrogatesAndNulsAreJudgedOneCodeUnitAtATime) {
@@ -85,6 +135,16 @@
   EXPECT_EQ(printable(relayValidate(4, 0, text)), "Az");
   EXPECT_EQ(printable(relayValidate(5, 0, text)), "az");
   EXPECT_EQ(printable(relayValidate(7, 0, text)), printable(withoutNuls));
+}
+
+TEST(BadTexts, DroppedNulsDoNotSeparateRepeats) {
+  const auto ruleSet = NKBCharacterValidator::fromJSONText(
+      R"({"rules":[{"conditions":[{"conditionOperator":19}],"action":1}]})");
+  ASSERT_NE(ruleSet, nullptr);
+  // A NUL is never kept, so the unit after it is compared with the one before it.
+  const std::u16string text(u"a\0a\xD800\xD800\xDC00\0\xDC00z", 9);
+  EXPECT_EQ(printable(relayValidate(8, 0, text, ruleSet)), "a\\uD800\\uDC00z");
+  EXPECT_EQ(printable(judgeOneByOne(*ruleSet, text)), "a\\uD800\\uDC00z");
 }
 
 TEST(BadTexts, LongTextsInEveryModeStayWithinTheirInput) {
@@ -102,6 +162,13 @@
     EXPECT_LE(result.size(), text.size());
     EXPECT_EQ(result.find(u'\0'), std::u16string::npos);
   }
+  ASSERT_NE(ruleSet, nullptr);
+  // Counting one unit at a time may take quadratic time, so a shorter text has to do: 2000
+  // different units, given three times. The leading NUL is dropped, the others are kept twice.
+  const std::u16string units = text.substr(0, 2000);
+  const std::u16string expected = units.substr(1) + units.substr(1);
+  EXPECT_EQ(printable(relayValidate(8, 2, units + units + units, ruleSet)), printable(expected));
+  EXPECT_EQ(printable(judgeOneByOne(*ruleSet, units + units + units)), printable(expected));
 }
 
 }  // namespace
